The startup tests write Dovrane.cfg with a single fixed heading, [Set], and mostly with exact key names and bare values. They should also pin down the other forms that the INI reader accepts: the heading and the display keys in another letter case, blanks or quotes around display values and the printer speed, and keys that stand under a different section. The speed checks should not be able to pass on a value left by the previous row, and the display defaults should be checked when the file is missing. The program's behaviour must stay as it is.

The helper Cfg puts the literal heading [Set] in front of whatever lines a test passes and writes the result through ToAnsi. A test that uses it can choose the keys and values, but not the heading above them. The contract of ReadIni in common/ini.h is wider than that: section and key are compared case-insensitively, blanks around the value are removed, matching quotes around it are removed, and the result is "" when anything is missing. Startup parsing rests on that contract, because people do edit such a file by hand.

The heading is the part that Cfg cannot vary at all, so the helper needs a second parameter. I give it the default "Set", which keeps each existing call writing the same bytes as now. A const char* fits best, since the test tables already hold their texts that way and convert them with QString::fromUtf8. The alternative is to call WriteFileBytes directly in a new test, but that repeats the file name, the CRLF after the heading and the ToAnsi conversion, which is the very knowledge that Cfg exists to hold.

With that parameter, a table can pair a heading with whether its keys should be found. "Set", "SET" and "set" should be found, while "Settings" and "Other" should not. "Settings" is the interesting negative case: a reader that compares only the start of the heading would accept it by mistake, and "Other" alone would not reveal that. The same lines stand under each heading, so the heading is the only thing that differs between rows.

I want that table to go through both readers, ReadDisplayKeys and 설정_읽기, because each fills its own part of the shared state. For "SET" with LeftC=640 and prn_conn_speed=19200, the expectations are 640 and 19200. For "Other" they are 1024 and 9600, the defaults the readers use when a key is absent. The port is written as com1 and expected as COM1, since ports are upper-cased, and the slot name and footer are expected empty when the section does not match.

설정_읽기 should return true in both cases. A file without the wanted section is no more a failure than a missing file, for which the tests already expect true. Printing the heading with each check makes a failing row identifiable without counting iterations.

Key names and value forms do not need the new parameter, so they belong in the existing display table. One row writes the keys in mixed case, such as usedualmonitor and TOPC, and expects ordinary values. Another wraps values in blanks or quotes: LeftC="800" has to give 800, LeftO="-800" has to give -800, and TopO with blanks around 1,080 has to give 1080, which combines trimming with the thousands comma. All seven fields of the row are compared by the loop that is already there, so no new checking code is needed.

Two further rows fit the same table. The first writes explicit zeros for UseDualMonitor, ScreenSize and UseLogo, a plain way of turning things off. The second places [Other] in the middle of the file, with LeftC=640 before it and LeftC=1 and TopC=9 after it. The expected result is 640 and 0, so a reader that runs on past the next heading is caught whether it takes the last duplicate or merely picks up an extra key.

The baud rate loop has a weakness of its own. It writes four speeds in turn without calling ResetSharedState, and the first three all expect 9600. After the row "14400", G.m_BaudRate already holds 9600. If 설정_읽기 left the variable untouched for empty text or for "abc", those rows would still pass on the value from the row before.

Resetting at the top of each iteration closes that hole, because state.h starts m_BaudRate at 0. For "abc", the variable is then 0 before the read and has to be 9600 after it, so the check proves an assignment rather than a leftover. It also brings this loop in line with the display loop, which already resets between rows.

The expected rate in that loop is currently computed by comparing the text with "115200", which does not extend to other accepted forms. Pairs of text and rate are clearer. They keep the four present cases with the same expectations and add 19200 between blanks, 115200 in quotes, and an empty pair of quotes that falls back to 9600. I stay with 19200 and 115200 because the tests already treat both as accepted; which other speeds are allowed still has to be checked in the settings code, so I assert nothing about them.

The missing-file checks stop at the printer slots, the speed and the footer. ReadDisplayKeys depends on the same file and has a default that is not zero: LeftC becomes 1024, while m_LeftC starts at 0 in the shared state. Calling ReadDisplayKeys there and checking its seven fields pins down that an absent file gives what an empty [Set] section gives. The 1024 is the strongest of these checks, because it can come only from the reader, whereas the zeros and false values match the starting state.

The header comment says that Cfg writes the [Set] section, which becomes incomplete once a test can name another, so its wording has to follow. Its sentence about ResetSharedState between rows then also holds for the speed loop. No production code changes and no existing expectation is dropped. The new expectations rest on the documented ReadIni contract and on the defaults the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks startup parsing: command-line switches into the shared state, the version and printer
- * strings, and the display and local keys read from Dovrane.cfg. Cfg writes the [Set] section with
- * CRLF lines through ToAnsi, so each test reads the file in the form the program reads.
+ * strings, and the display and local keys read from Dovrane.cfg. Cfg writes one section, [Set]
+ * unless the test names another, with CRLF lines through ToAnsi, so each test reads the file in the
+ * form the program reads.
  * ResetSharedState between rows keeps the values of one row from leaking into the next.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 
 class Startup : public test::KioskTest {
  protected:
-  void Cfg(const QString& lines) { WriteFileBytes(QStringLiteral("Dovrane.cfg"), ToAnsi(QStringLiteral("[Set]\r\n") + lines)); }
+  void Cfg(const QString& lines, const char* section = "Set") {
+    const QString heading = QStringLiteral("[") + QString::fromUtf8(section) + QStringLiteral("]\r\n");
+    WriteFileBytes(QStringLiteral("Dovrane.cfg"), ToAnsi(heading + lines));
+  }
 };
 
 TEST_F(Startup, CommandLineSwitches) {
@@ -62,6 +66,17 @@
        -1920, 1080, true},
       {"UseDualMonitor=true\r\nScreenSize=2\r\nUseLogo=2\r\n", false, 0, 1024, 0, 0, 0, false},
       {"UseDualMonitor=1.2\r\nScreenSize=-1\r\n", true, 0, 1024, 0, 0, 0, false},
+      // Key names match in any case.
+      {"usedualmonitor=1\r\nSCREENSIZE=1\r\nleftc=640\r\nTOPC=7\r\nlefto=-640\r\nTOPO=600\r\nuselogo=1\r\n", true, 1, 640,
+       7, -640, 600, true},
+      // Blanks and matching quotes around a value do not count.
+      {"UseDualMonitor= 1 \r\nScreenSize=\"1\"\r\nLeftC=\"800\"\r\nTopC= 12 \r\nLeftO=\"-800\"\r\nTopO= 1,080 \r\n"
+       "UseLogo=\"1\"\r\n",
+       true, 1, 800, 12, -800, 1080, true},
+      // Written zeros turn the switches off.
+      {"UseDualMonitor=0\r\nScreenSize=0\r\nUseLogo=0\r\n", false, 0, 1024, 0, 0, 0, false},
+      // The next heading ends the section: the second LeftC and the TopC are not read.
+      {"LeftC=640\r\n[Other]\r\nLeftC=1\r\nTopC=9\r\n", false, 0, 640, 0, 0, 0, false},
   };
   for (const Row& r : rows) {
     ResetSharedState();
@@ -74,6 +89,28 @@
     EXPECT_EQ(G.m_LeftO, r.leftO) << r.cfg;
     EXPECT_EQ(G.m_TopO, r.topO) << r.cfg;
     EXPECT_EQ(G.m_UseLogo, r.logo) << r.cfg;
+  }
+}
+
+TEST_F(Startup, SectionHeadings) {
+  // The heading matches in any case but only as a whole name. Keys under another heading are not
+  // read, which leaves the defaults of an empty file.
+  const std::pair<const char*, bool> rows[] = {
+      {"Set", true}, {"SET", true}, {"set", true}, {"Settings", false}, {"Other", false}};
+  for (auto [section, found] : rows) {
+    ResetSharedState();
+    Cfg(QStringLiteral("UseDualMonitor=1\r\nLeftC=640\r\nTopO=480\r\nprn0_name=접수\r\nprn0_port=com1\r\n"
+                       "prn_conn_speed=19200\r\n꼬리말=감사합니다\r\n"),
+        section);
+    ReadDisplayKeys();
+    EXPECT_TRUE(설정_읽기()) << section;
+    EXPECT_EQ(G.m_UseDualMonitor, found) << section;
+    EXPECT_EQ(G.m_LeftC, found ? 640 : 1024) << section;
+    EXPECT_EQ(G.m_TopO, found ? 480 : 0) << section;
+    EXPECT_EQ(G.m_PrintSlotName[0], found ? QStringLiteral("접수") : QString()) << section;
+    EXPECT_EQ(G.m_PrintSlotPort[0], found ? QStringLiteral("COM1") : QString()) << section;
+    EXPECT_EQ(G.m_BaudRate, found ? 19200 : 9600) << section;
+    EXPECT_EQ(G.m_Footer, found ? QStringLiteral("감사합니다") : QString()) << section;
   }
 }
 
@@ -102,11 +139,17 @@
 }
 
 TEST_F(Startup, BaudRateFallsBackTo9600) {
-  // 14400, empty text and letters all fall back to 9600, while 115200 is kept.
-  for (const char* speed : {"14400", "", "abc", "115200"}) {
+  // 14400, empty text and letters all fall back to 9600, while 115200 is kept; blanks and quotes
+  // around the speed do not count. The reset puts the rate back to 0, so that the 9600 of one row
+  // cannot pass for the result of the next.
+  const std::pair<const char*, int> rows[] = {
+      {"14400", 9600}, {"", 9600}, {"abc", 9600}, {"115200", 115200},
+      {" 19200 ", 19200}, {"\"115200\"", 115200}, {"\"\"", 9600}};
+  for (auto [speed, rate] : rows) {
+    ResetSharedState();
     Cfg(QStringLiteral("prn_conn_speed=") + QString::fromUtf8(speed) + QStringLiteral("\r\n"));
-    EXPECT_TRUE(설정_읽기());
-    EXPECT_EQ(G.m_BaudRate, QByteArray(speed) == "115200" ? 115200 : 9600) << speed;
+    EXPECT_TRUE(설정_읽기()) << speed;
+    EXPECT_EQ(G.m_BaudRate, rate) << speed;
   }
 }
 
@@ -116,6 +159,15 @@
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(G.m_PrintSlotName[i].isEmpty() && G.m_PrintSlotPort[i].isEmpty());
   EXPECT_EQ(G.m_BaudRate, 9600);
   EXPECT_EQ(G.m_Footer, QString());
+  // The display keys come out as from an empty file.
+  ReadDisplayKeys();
+  EXPECT_FALSE(G.m_UseDualMonitor);
+  EXPECT_EQ(G.m_ScreenSize, 0);
+  EXPECT_EQ(G.m_LeftC, 1024);
+  EXPECT_EQ(G.m_TopC, 0);
+  EXPECT_EQ(G.m_LeftO, 0);
+  EXPECT_EQ(G.m_TopO, 0);
+  EXPECT_FALSE(G.m_UseLogo);
 }
 
 }  // namespace
